The hardware survey tests exercise only one kind of machine: every reading is present, the shader majors are derived from the GLSL version, and the resolutions come from the display's own mode list. The survey also promises to take the shader majors and display modes from the system where it tells them, as Direct3D 9 does, and to leave an item 0 or empty when it cannot be had. No check holds it to either promise. Please cover both, including the machine class of a computer that tells nothing, and keep the present checks as they are.

`FakeSources::graphics()` builds a `GraphicsReading` from constants. It sets GLSL 1.30 and 512 MiB of video memory and returns, so the shader majors and the display modes in the reading keep their defaults, which are 0 and an empty list. A test has no way to ask this fake for anything else, and that is why the survey is only ever measured along one path.

The interface describes a second path. `GraphicsReading` carries `vertexShaderMajor` and `pixelShaderMajor` for systems that tell them directly, and `displayModes` for sources that list the adapter's modes. The survey falls back to the shading-language version or to the display's own list only when those are missing. If the survey ignored the three fields altogether, the present expectations of 3 for both majors would still hold, because the fake never fills the fields in.

I give `FakeSources` three public members named after the fields they feed, and `graphics()` copies them into the reading. Their defaults are 0, 0 and an empty list, exactly what the reading holds today, so the existing survey test gets the same input as before. A test that wants a Direct3D 9 style answer sets the members on its own instance before it calls `surveyHardware`.

The alternative is a subclass of the fake for each case, overriding `graphics()`. That would repeat the renderer name and the GLSL version, or call the base and patch the result, for what is a difference of one or two values. Plain members keep the differing value inside the test that depends on it. I leave the processor and memory readings as constants, since neither of these two cases needs them to vary.

For the shader majors I choose values that cannot be right by accident. With GLSL 1.30 the derived major is 3 for both. The new test sets the vertex major to 2 and the pixel major to 1, so the survey must report `vsMajor` 2 and `psMajor` 1. A survey that still derived them would give 3 and 3, and one that swapped the two would give 1 and 2. Both mistakes fail. I do not test a reading where only one of the two is told, because the interface does not say clearly what should happen then.

For the modes, the fake lists 1280 x 720 twice, 640 x 480 and 800 x 600, while the call passes 1024 x 768 as the display's own list. The expected result is 800 x 600 followed by 1280 x 720. The absence of 1024 x 768 shows that the source's list replaces the display's list instead of being merged with it. The repeated, undersized and unsorted entries show that this list goes through the same filtering, which `HardwareInfo` promises for `resolutions` whatever their origin. With the present fake the same call could only yield 1024 x 768.

The machine that tells nothing is a different matter, because there every method has to answer 0 or empty, not just the graphics part. Making each reading of `FakeSources` settable and then clearing all of them in one test would be longer and easier to get wrong. I add a small second fake, `SilentSources`, whose methods return zeros and default-constructed values. It matches the contract that a reading which cannot be had is 0 or empty and that none throws.

Surveying `SilentSources` with an empty mode list must leave every field of `HardwareInfo` at 0 or empty. The shader majors matter most here: the shading-language version is 0.0, below the 1.10 where the lowest shader model starts, so the derived major is 0 as well. That feeds `machineClass`, and I check it in the same test. Such a machine also has no memory and no counted processor, but shaders that are too old take precedence, so the class is 4. This joins the survey and the classification on a real survey result instead of a hand-built info.

Two comments need care. The header comment says that `FakeSources` answers fixed readings, which stops being the whole truth once a test can set some of them, and it should mention the silent fake too. The remark beside the `psMajor` expectation says only GLSL 1.30. With a second way to obtain a shader major in play, it should also say that the 3 is derived because the fake tells no majors. The expectation itself stays at 3.

Everything stays on the test side, and the expected values follow from the documented behaviour of the survey. The point I most want confirmed by running the tests is the processor count: `HardwareInfo` says that an item which cannot be had is 0, so I expect `cores` to be 0 and not to be raised to 1. The new cases use only GoogleTest macros and the two interfaces that these tests already rely on, so I probably need no further include.

@@ -1,6 +1,7 @@
 /*
  * Tests the hardware survey, the machine classes and the requirement texts. FakeSources answers
- * fixed readings that surveyHardware must copy and convert, and machine() builds an info with only
+ * readings that surveyHardware must copy and convert, fixed but for the members a test may set.
+ * SilentSources answers only zeros and empty values. machine() builds an info with only
  * cores, memory and the two shader majors set, which is all machineClass is given here.
  */
 #include "app/HardwareInfo.h"
@@ -15,6 +16,11 @@
 
 class FakeSources : public platform::HardwareSources {
 public:
+    // Set by a test before it surveys; 0 and the empty list mean that the system does not tell.
+    int vertexShaderMajor = 0;
+    int pixelShaderMajor = 0;
+    std::vector<app::Resolution> displayModes;
+
     uint32_t processorCount() override { return 4; }
     std::string processorName() override { return "Test CPU"; }
     uint32_t processorMHz() override { return 3200; }
@@ -28,8 +34,21 @@
         g.glslMajor = 1;
         g.glslMinor = 30;
         g.videoMemoryBytes = 512ull << 20;
+        g.vertexShaderMajor = vertexShaderMajor;
+        g.pixelShaderMajor = pixelShaderMajor;
+        g.displayModes = displayModes;
         return g;
     }
+};
+
+// A machine of which no reading can be had.
+class SilentSources : public platform::HardwareSources {
+public:
+    uint32_t processorCount() override { return 0; }
+    std::string processorName() override { return {}; }
+    uint32_t processorMHz() override { return 0; }
+    uint64_t physicalMemoryBytes() override { return 0; }
+    platform::GraphicsReading graphics() override { return {}; }
 };
 
 // `memMB` is shifted into bytes, so 999 means 999 MiB.
@@ -57,9 +76,41 @@
     // adapterName holds 16-bit units: the 16 UTF-8 bytes of the name give 15 units.
     EXPECT_EQ(h.adapterName.size(), 15u);
     EXPECT_EQ(h.videoMemoryBytes, 512ull << 20);
-    EXPECT_EQ(h.psMajor, 3); // GLSL 1.30
+    EXPECT_EQ(h.psMajor, 3); // from GLSL 1.30, as the fake tells no shader majors
     EXPECT_EQ(h.vsMajor, 3);
     EXPECT_EQ(h.resolutions, (std::vector<app::Resolution>{{800, 600}, {1024, 600}, {1024, 768}}));
+}
+
+TEST(HardwareSurvey, ToldShaderMajorsWinOverTheShadingLanguage) {
+    FakeSources sources;
+    // GLSL 1.30 alone would give 3 for both.
+    sources.vertexShaderMajor = 2;
+    sources.pixelShaderMajor = 1;
+    HardwareInfo h = app::surveyHardware(sources, {});
+    EXPECT_EQ(h.vsMajor, 2);
+    EXPECT_EQ(h.psMajor, 1);
+}
+
+TEST(HardwareSurvey, ToldDisplayModesReplaceTheDisplaysOwn) {
+    FakeSources sources;
+    sources.displayModes = {{1280, 720}, {640, 480}, {800, 600}, {1280, 720}};
+    HardwareInfo h = app::surveyHardware(sources, {{1024, 768}});
+    EXPECT_EQ(h.resolutions, (std::vector<app::Resolution>{{800, 600}, {1280, 720}}));
+}
+
+TEST(HardwareSurvey, MissingReadingsStayZeroOrEmpty) {
+    SilentSources sources;
+    HardwareInfo h = app::surveyHardware(sources, {});
+    EXPECT_EQ(h.cores, 0u);
+    EXPECT_TRUE(h.cpuName.empty());
+    EXPECT_EQ(h.cpuMHz, 0u);
+    EXPECT_EQ(h.memoryBytes, 0u);
+    EXPECT_TRUE(h.adapterName.empty());
+    EXPECT_EQ(h.videoMemoryBytes, 0u);
+    EXPECT_EQ(h.vsMajor, 0);
+    EXPECT_EQ(h.psMajor, 0);
+    EXPECT_TRUE(h.resolutions.empty());
+    EXPECT_EQ(app::machineClass(h), 4);
 }
 
 TEST(MachineClass, EachShortcomingGivesItsClass) {
